An equation that negates a power in the middle of an expression gives the wrong value. In `V4 = V3*-V1**2+V2` the minus takes in everything after the power, so the product is computed with `-(V1**2)+V2` instead of `-(V1**2)`. Equations such as `V3--V1**2-V2` fail in the same way, and the user gets wrong data with no error.

A unary minus should cover its operand and the power chain on it, and end there. Rework how the right side is compiled so that grouping is decided in one place. Other equations, the token limit and the error messages should stay as they are.

The right side is compiled in two stages today. `ParseEqnExpression` and `ParseEqnOperand` copy the equation into a list in reading order, and `InfixToPostfix` then reorders that list with an operator stack. A unary minus is the one construct the first stage groups by itself. It appends "(", -1 and "*", parses the operand with `Unary` set, and appends ")". The correctness of that grouping therefore depends on the operand ending at the right token.

It does not always end there. With `Unary` set, `ParseEqnExpression` puts back any operator except "**", which is right for "-a+b". When it does see "**", however, it appends the operator and calls itself with `false` for `Unary`. From then on nothing remembers that a minus is open. The call that reads the exponent accepts "+", "*" or any other operator, and the added ")" is only appended after all of it.

I take `V3*-V1**2+V2` with V1 = 3, V2 = 1 and V3 = 2. The present list is V3 * ( -1 * V1 ** 2 + V2 ), and `InfixToPostfix` turns it into V3 -1 V1 2 ** * V2 + *. That evaluates to 2 * (-9 + 1) = -16. The correct result is 2 * (-9) + 1 = -17. With the same values, `V3--V1**2-V2` gives 2 - (-9 - 1) = 12 today, while 10 is correct.

The fault is easy to miss because it needs an operator in front of the minus. For `-V1**2+V2` the misplaced parenthesis encloses the whole expression, and the postfix order is -1 V1 2 ** * V2 + either way. So the simplest check of a negated power passes, and the value only goes wrong when something like "*", "/" or a binary "-" stands before the sign.

The obvious small repair is to pass `Unary` on after "**". That breaks another case, because `Unary` has two jobs: it limits which operators continue the operand, and it makes `ParseEqnOperand` refuse a second sign. With the flag passed on, "-a**-b" would be refused with "Operator not allowed here", although it is accepted today. A further flag would separate the two jobs, but it would leave grouping split between the parser and `TopIsComplete`, and that split is what let this error in.

What the exponent call lacks is the strength of the operator to its left. If every call receives that strength, it can stop at the first operator that does not hold tighter, and the minus needs no special rule. I order the strengths as none, sum, product, sign and power. Placing the sign between "*" and "**" states the intended rule directly: -a**b is -(a**b), while -a*b is (-a)*b. The refusal of "--a" then follows from the operand being parsed at the sign level. In "-a**-b" the second minus is read at the power level, so it stays legal.

Once the parser knows where each right operand ends, it also knows when an operator has both its operands. It can write the operator at that moment, and the list comes out in postfix order directly. The second stage would then have nothing left to do, so I remove `PostfixState`, `TopIsComplete`, `ReduceEqnOperators` and `InfixToPostfix` instead of keeping two sets of precedence rules that must agree.

The grouping of the other equations has to match what `TopIsComplete` does now. Plus and minus are the loosest. "*", "/", ">" and "<" share one level. "**" is the tightest, and it is complete even when another "**" follows, so 2**3**2 is 64. Stopping at an operator of equal strength gives the same left grouping on every level: after 3, the second "**" is put back, the first one is written, and the second then takes the finished power as its left operand. For a+b*c-d the order is still a b c * + d -.

With the new rule, the first example goes as follows. The exponent 2 is read at the power level and "+" is put back, so "**" is written. The sign level also puts "+" back, so the "*" of the minus is written. The product level does the same, and the outer "*" follows. Only the outermost level accepts "+". The list is V3 -1 V1 2 ** * * V2 +, which evaluates to -17. The second example gives 10 by the same steps.

The token limit needs care, because `AppendEqnToken` currently counts parentheses and commas that the conversion later drops. If only written tokens counted, equations refused today would be accepted, and nested parentheses would no longer bound the recursion. I therefore keep a separate count of tokens read, tested against `MaxEqnTokens` at the same points as now. A unary minus still costs four tokens beside its operand. The first example counts 11 tokens, the same as its present list, although only 9 are written. Since each token is counted before it is written, the array cannot overflow.

Errors should keep their texts and their order. A put-back operator is now read again by each enclosing level, which is the same cursor reset that "-a+b" already uses. A lexer failure or "Expecting an operator" is still reported by the innermost call, at the first attempt to read the token. The derivative check stays before the operand, and the flag is still handed down through functions, parentheses and signs.

`DataAlteration.cpp` passes its own token array and count to `ParseEquation` and gets the same kind of postfix list back, so the signature and the outputs do not change. The array does not need the end-marker slot any more, but `EqnTokenListSize` remains valid for callers. The comments in `EquationTokens.h` still describe an infix stage and an end marker, so they need a follow-up in that header.

Some users will see different numbers. A stored macro with an equation of the affected form computes a new value after this change. I consider that the purpose of the work, since the old value contradicts the comment in `ParseEqnOperand` that the operand takes the power chain, and the accepted syntax stays the same.

Tests should pin the postfix lists for `V3*-V1**2+V2` and `V3--V1**2-V2`, and for a division such as `V3/-V1**2*V2`, where the trailing factor must stay outside the divisor. Beside them belong cases that must not move: `-V1**2+V2`, "-a**-b", "a**-b", the refusal of "--a", 2**3**2 as 64, and a two-argument function with a sum as its first argument. An equation of exactly 100 counted tokens and one of 101, both with parentheses and a unary minus, would hold the limit in place.

@@ -1,6 +1,5 @@
-// The equation parser (see EquationParser.h): the left side, a recursive
-// descent over the right side into an infix token list, and the operator
-// stack that turns that list into postfix order in place.
+// The equation parser (see EquationParser.h): the left side, and a recursive
+// descent over the right side that writes the token list in postfix order.
 #include "engine/dataops/EquationParser.h"
 
 #include "engine/base/ErrorReport.h"
@@ -22,28 +21,30 @@
 // ---- Token list --------------------------------------------------------------------
 
 struct EqnList {
-  // The array belongs to the caller and needs EqnTokenListSize slots. The parser fills at most
-  // MaxEqnTokens of them, which leaves the last one for the end marker of InfixToPostfix.
+  // The array belongs to the caller and needs MaxEqnTokens slots. Each token is counted in Read
+  // before it is written, so the array cannot overflow.
   EquationToken_t *Tokens;
   int32_t Count = 0;
+  // The tokens read so far, with the parentheses and commas, which are not written.
+  int32_t Read = 0;
 };
 
 // The limit counts parentheses, commas and the tokens added for a unary minus, not just what the
-// user typed. It also bounds the recursion of the parser, because ParseEqnExpression and
-// ParseEqnOperand append a token before they descend again.
-Boolean_t AppendEqnToken(EqnList &List, const EquationToken_t &Token) {
-  if (List.Count >= MaxEqnTokens) {
+// user typed. It also bounds the recursion of the parser, because ParseEqnOperand and
+// ParseEqnOperators count a token before they descend again.
+Boolean_t CountEqnTokens(EqnList &List, int32_t N = 1) {
+  if (List.Read + N > MaxEqnTokens) {
     ReportEqnError("Equation has too many operators and/or operands");
     return false;
   }
+  List.Read += N;
+  return true;
+}
+
+// Writes a token that is already counted. Operators and functions are written once their operands
+// are in the list, which gives the postfix order.
+void WriteEqnToken(EqnList &List, const EquationToken_t &Token) {
   List.Tokens[List.Count++] = Token;
-  return true;
-}
-
-EquationToken_t Punctuation(int32_t Kind) {
-  EquationToken_t t;
-  t.Kind = Kind;
-  return t;
 }
 
 EquationToken_t OperatorToken(int32_t Op) {
@@ -76,24 +77,44 @@
 
 // ---- Right side ----------------------------------------------------------------------
 
-Boolean_t ParseEqnExpression(const char **Cursor, EqnList &List, Boolean_t Unary,
+// How tightly an operator holds its operands, loosest first. The sign of a unary minus stands
+// between "*" and "**", so -a**b is -(a**b) and -a*b is (-a)*b.
+enum EqnBinding_e : int32_t {
+  EqnBinding_None,
+  EqnBinding_Sum,
+  EqnBinding_Product,
+  EqnBinding_Sign,
+  EqnBinding_Power
+};
+
+EqnBinding_e OperatorBinding(int32_t Op) {
+  if (Op == EqnOp_Plus || Op == EqnOp_Minus)
+    return EqnBinding_Sum;
+  return Op == EqnOp_Power ? EqnBinding_Power : EqnBinding_Product;
+}
+
+Boolean_t ParseEqnExpression(const char **Cursor, EqnList &List, EqnBinding_e Binding,
                              Boolean_t InDerivative);
-
-// "(" expression ")" after a function, or "(" expression "," expression ")".
-Boolean_t ParseFunctionArguments(const char **Cursor, EqnList &List, int32_t Count,
-                                 Boolean_t InDerivative) {
-  // The parentheses go into the list as well, because the postfix conversion uses them to tell
-  // where the arguments begin and end. They are dropped there.
-  if (!ExpectEqnChar(Cursor, '(') || !AppendEqnToken(List, Punctuation(EqnToken_LeftParen)))
+Boolean_t ParseEqnOperators(const char **Cursor, EqnList &List, EqnBinding_e Binding,
+                            Boolean_t InDerivative);
+
+// A function and its "(" expression ")", or "(" expression "," expression ")".
+Boolean_t ParseFunctionCall(const char **Cursor, EqnList &List, const EquationToken_t &Function,
+                            int32_t Count, Boolean_t InDerivative) {
+  // The parentheses and the comma are counted but not written: in postfix order the function
+  // simply follows its arguments.
+  if (!CountEqnTokens(List) || !ExpectEqnChar(Cursor, '(') || !CountEqnTokens(List))
     return false;
   for (int32_t n = 0; n < Count; ++n) {
-    if (n > 0 &&
-        (!ExpectEqnChar(Cursor, ',') || !AppendEqnToken(List, Punctuation(EqnToken_Comma))))
-      return false;
-    if (!ParseEqnExpression(Cursor, List, false, InDerivative))
-      return false;
-  }
-  return ExpectEqnChar(Cursor, ')') && AppendEqnToken(List, Punctuation(EqnToken_RightParen));
+    if (n > 0 && (!ExpectEqnChar(Cursor, ',') || !CountEqnTokens(List)))
+      return false;
+    if (!ParseEqnExpression(Cursor, List, EqnBinding_None, InDerivative))
+      return false;
+  }
+  if (!ExpectEqnChar(Cursor, ')') || !CountEqnTokens(List))
+    return false;
+  WriteEqnToken(List, Function);
+  return true;
 }
 
 // operand := function "(" expr ")" | function2 "(" expr "," expr ")"
@@ -104,13 +125,13 @@
   case EqnToken_Function:
     // The flag is handed down through nested functions and parentheses, so a derivative is refused
     // at any depth inside another one, as in ddx(sin(ddx(a))).
-    return AppendEqnToken(List, Token) &&
-           ParseFunctionArguments(Cursor, List, 1, InDerivative || IsDerivativeToken(Token));
+    return ParseFunctionCall(Cursor, List, Token, 1, InDerivative || IsDerivativeToken(Token));
   case EqnToken_Function2:
-    return AppendEqnToken(List, Token) && ParseFunctionArguments(Cursor, List, 2, InDerivative);
+    return ParseFunctionCall(Cursor, List, Token, 2, InDerivative);
   case EqnToken_LeftParen:
-    return AppendEqnToken(List, Token) && ParseEqnExpression(Cursor, List, false, InDerivative) &&
-           ExpectEqnChar(Cursor, ')') && AppendEqnToken(List, Punctuation(EqnToken_RightParen));
+    return CountEqnTokens(List) &&
+           ParseEqnExpression(Cursor, List, EqnBinding_None, InDerivative) &&
+           ExpectEqnChar(Cursor, ')') && CountEqnTokens(List);
   case EqnToken_Operator:
     // The unary minus becomes (-1 * operand), where the operand takes any
     // power chain that follows it: -2**2 is -4.
@@ -120,18 +141,22 @@
       ReportEqnError("Operator not allowed here");
       return false;
     }
-    // The added parentheses keep the product together when an operator stands before it. "a**-b"
-    // becomes a ** ( -1 * b ); without them the power would take only the -1 and give (a ** -1) *
-    // b.
-    return AppendEqnToken(List, Punctuation(EqnToken_LeftParen)) &&
-           AppendEqnToken(List, NumberToken(-1)) &&
-           AppendEqnToken(List, OperatorToken(EqnOp_Times)) &&
-           ParseEqnExpression(Cursor, List, true, InDerivative) &&
-           AppendEqnToken(List, Punctuation(EqnToken_RightParen));
+    // The product is complete before an operator in front of the minus is written: "a**-b" becomes
+    // a -1 b * **. The limit counts "(", -1 and "*" here and ")" after the operand.
+    if (!CountEqnTokens(List, 3))
+      return false;
+    WriteEqnToken(List, NumberToken(-1));
+    if (!ParseEqnExpression(Cursor, List, EqnBinding_Sign, InDerivative) || !CountEqnTokens(List))
+      return false;
+    WriteEqnToken(List, OperatorToken(EqnOp_Times));
+    return true;
   case EqnToken_Variable:
   case EqnToken_Special:
   case EqnToken_Number:
-    return AppendEqnToken(List, Token);
+    if (!CountEqnTokens(List))
+      return false;
+    WriteEqnToken(List, Token);
+    return true;
   default:
     // An empty pair "()" passes the parenthesis count and is caught here, where its ")" arrives in
     // place of an operand.
@@ -140,11 +165,9 @@
   }
 }
 
-// expr := operand [operator expr]; in unary mode only "**" continues it.
-Boolean_t ParseEqnExpression(const char **Cursor, EqnList &List, Boolean_t Unary,
+// expr := operand operators, where Binding belongs to the operator or sign before the operand.
+Boolean_t ParseEqnExpression(const char **Cursor, EqnList &List, EqnBinding_e Binding,
                              Boolean_t InDerivative) {
-  // Holds the operand's first token, and is reused for the operator once that operand is in the
-  // list.
   EquationToken_t token;
   if (ReadEqnToken(Cursor, &token) != EqnLex::Token) {
     ReportError("Missing expression");
@@ -157,8 +180,16 @@
                    "Break equation up into multiple equations");
     return false;
   }
-  if (!ParseEqnOperand(Cursor, List, token, Unary, InDerivative))
-    return false;
+  return ParseEqnOperand(Cursor, List, token, Binding == EqnBinding_Sign, InDerivative) &&
+         ParseEqnOperators(Cursor, List, Binding, InDerivative);
+}
+
+// operators := [operator expr operators]. An operator that holds no tighter than Binding is left
+// for the caller, so equal ones group from the left: a-b-c is (a-b)-c, and 2**3**2 is
+// (2**3)**2 = 64.
+Boolean_t ParseEqnOperators(const char **Cursor, EqnList &List, EqnBinding_e Binding,
+                            Boolean_t InDerivative) {
+  EquationToken_t token;
   SkipEqnBlanks(Cursor);
   if (!**Cursor)
     return true;
@@ -168,7 +199,7 @@
   const EqnLex next = ReadEqnToken(Cursor, &token);
   if (next == EqnLex::Failed)
     return false;
-  // The closing parenthesis or comma is left for ParseFunctionArguments or the "(" case of
+  // The closing parenthesis or comma is left for ParseFunctionCall or the "(" case of
   // ParseEqnOperand, which look for it with ExpectEqnChar.
   if (next == EqnLex::Token &&
       (token.Kind == EqnToken_RightParen || token.Kind == EqnToken_Comma)) {
@@ -179,117 +210,17 @@
     ReportEqnError("Expecting an operator");
     return false;
   }
-  // In "-a+b" the "+" is put back, so the minus closes its parenthesis first and the list becomes
-  // ( -1 * a ) + b.
-  if (Unary && token.SubKind != EqnOp_Power) {
+  // In "-a**b+c" the "+" is put back after b and again after the power, so the minus is complete
+  // before the sum takes it: -1 a b ** * c +.
+  const EqnBinding_e strength = OperatorBinding(token.SubKind);
+  if (strength <= Binding) {
     *Cursor = before;
     return true;
   }
-  // Recursing to the right only lists the tokens in reading order. Precedence and grouping are
-  // settled later by InfixToPostfix, which turns a-b-c into a b - c -, that is (a-b)-c.
-  return AppendEqnToken(List, token) && ParseEqnExpression(Cursor, List, false, InDerivative);
-}
-
-// ---- Postfix conversion --------------------------------------------------------------
-
-Boolean_t IsOperator(const EquationToken_t &Token, int32_t Op) {
-  return Token.Kind == EqnToken_Operator && Token.SubKind == Op;
-}
-
-// Output and input share Tokens, while operators, functions and "(" wait on Stack. A list has at
-// most MaxEqnTokens tokens and each is pushed at most once, so the stack cannot overflow.
-struct PostfixState {
-  explicit PostfixState(EquationToken_t *List) : Tokens(List) {}
-  EquationToken_t *Tokens;
-  int32_t Output = 0;
-  EquationToken_t Stack[MaxEqnTokens];
-  int32_t Top = 0;
-
-  void Emit(const EquationToken_t &Token) { Tokens[Output++] = Token; }
-  void Push(const EquationToken_t &Token) { Stack[Top++] = Token; }
-  // Moves operators to the output until "(" is on top.
-  void PopToParen() {
-    while (Top > 0 && Stack[Top - 1].Kind != EqnToken_LeftParen)
-      Emit(Stack[--Top]);
-  }
-};
-
-// Whether the operator or function on top of the stack is complete,
-// given the token that follows.
-Boolean_t TopIsComplete(const EquationToken_t &Top, const EquationToken_t &Lookahead) {
-  // While its arguments are being read, a function lies below its "(" on the stack. It can be on
-  // top with a token to follow only after that "(" was dropped, so its arguments are already in
-  // the output.
-  if (Top.Kind == EqnToken_Function || Top.Kind == EqnToken_Function2)
-    return true;
-  if (Top.Kind != EqnToken_Operator)
-    return false;
-  const Boolean_t parenNext = Lookahead.Kind == EqnToken_LeftParen;
-  switch (Top.SubKind) {
-  // A power is complete even when another power follows, so chains group from the left: 2**3**2 is
-  // (2**3)**2 = 64.
-  case EqnOp_Power:
-    return !parenNext;
-  case EqnOp_Times:
-  case EqnOp_Divide:
-  case EqnOp_Greater:
-  case EqnOp_Less:
-    return !parenNext && !IsOperator(Lookahead, EqnOp_Power);
-  default:
-    // Plus and minus wait for another plus or minus, since anything else that binds tighter must
-    // go out first. At ")" or "," they are moved out by PopToParen instead.
-    return IsOperator(Lookahead, EqnOp_Plus) || IsOperator(Lookahead, EqnOp_Minus);
-  }
-}
-
-// One operand can complete several operators. In a+b*c-d the "-" after c releases "*" and then
-// "+", giving a b c * + d -.
-void ReduceEqnOperators(PostfixState &S, const EquationToken_t &Lookahead) {
-  while (S.Top > 0 && TopIsComplete(S.Stack[S.Top - 1], Lookahead))
-    S.Emit(S.Stack[--S.Top]);
-}
-
-// In place: the output never overtakes the token being read. The end
-// marker, a "+", sits in the slot after the last token.
-int32_t InfixToPostfix(EquationToken_t *Tokens, int32_t Count) {
-  // A "+" completes any operator or function that TopIsComplete knows, so the last operand or ")"
-  // empties the stack without a special case for the end of the list.
-  Tokens[Count] = OperatorToken(EqnOp_Plus);
-  PostfixState s(Tokens);
-  for (int32_t p = 0; p < Count; ++p) {
-    const EquationToken_t token = Tokens[p];
-    // Still unread when it is looked at: after token p at most p + 1 tokens have been written, so
-    // the output reaches slot p at the furthest.
-    const EquationToken_t &lookahead = Tokens[p + 1];
-    switch (token.Kind) {
-    case EqnToken_Comma:
-      // The "(" stays on the stack to bound the second argument. For f(a+b,c) the "+" goes out at
-      // the comma, and the result is a b + c f.
-      s.PopToParen();
-      ReduceEqnOperators(s, lookahead);
-      break;
-    case EqnToken_RightParen:
-      s.PopToParen();
-      if (s.Top > 0)
-        --s.Top;
-      // With the "(" gone, the function or operator before it may now be complete: in a*(b+c) the
-      // "*" goes out here, giving a b c + *.
-      ReduceEqnOperators(s, lookahead);
-      break;
-    case EqnToken_Function:
-    case EqnToken_Function2:
-    case EqnToken_Operator:
-    case EqnToken_LeftParen:
-      s.Push(token);
-      break;
-    default:
-      s.Emit(token);
-      ReduceEqnOperators(s, lookahead);
-      break;
-    }
-  }
-  ReduceEqnOperators(s, Tokens[Count]);
-  return s.Output;
+  if (!CountEqnTokens(List) || !ParseEqnExpression(Cursor, List, strength, InDerivative))
+    return false;
+  WriteEqnToken(List, token);
+  return ParseEqnOperators(Cursor, List, Binding, InDerivative);
 }
 
 // ---- Left side -----------------------------------------------------------------------
@@ -430,8 +361,8 @@
   if (!CheckEqnParentheses(Cursor))
     return false;
   EqnList list{Tokens};
-  if (!ParseEqnExpression(Cursor, list, false, false))
-    return false;
-  *NumTokens = static_cast<int16_t>(InfixToPostfix(Tokens, list.Count));
-  return true;
-}
+  if (!ParseEqnExpression(Cursor, list, EqnBinding_None, false))
+    return false;
+  *NumTokens = static_cast<int16_t>(list.Count);
+  return true;
+}
